When the title of the dragged list is long, the file names in the group descriptor are cut off at the end. They lose the ".url" extension and the row id, so the dropped files are no longer recognisable as shortcuts, and several records from one list get the same name. A name that is too long for the descriptor should give up characters of its title first and of its row id only after that, and should still end in ").url". This should hold for the wide and the ANSI descriptor, without splitting a character. Names that already fit must stay as they are.

The name of a shortcut file is put together as the applet title, then " (", the row id and ").url". The title comes first and has no limit at this point. The two parts that matter most to the receiver, the row id and the extension, therefore stand at the end of the string, which is where a length limit hits first.

The limit is applied in CopyName. It takes the smaller of name.size() and kMaxPathLength - 1, copies that many characters from the front and writes the terminating NUL. That protects the fixed cFileName array, but CopyName knows nothing about the structure of the name. Whatever stands past the limit is simply dropped.

Take a title of 300 letters "A" and the row id 1-AB, and assume kMaxPathLength is 260, which is probably its value. The full name has 311 characters. Today the descriptor receives 259 letters "A" and nothing else: no row id and no ".url". If three records are dragged from that list, all three descriptors carry this same name, so the receiver has to rename or overwrite files, and none of them has the extension by which the shell knows a shortcut.

With the new code the ending ").url" takes 5 of the 259 characters and " (1-AB" takes 6, which leaves 248 for the title. The result is 248 letters "A" followed by " (1-AB).url", exactly 259 characters. A second record with another row id gets a different name again.

The ANSI descriptor needs its own calculation, because its limit counts bytes of the code page and not UTF-16 units. Take a title of 150 characters that each need two bytes, with the same row id. The wide name has 161 units and fits. The ANSI name has 311 bytes, and today it is cut at byte 259, which is the first half of the 130th character. Under the new code the title gets 248 bytes, which is 124 whole characters, and the row id and extension follow. For this reason FitFileName takes the measuring function as a parameter, WideLength for one descriptor and AnsiLength for the other.

I considered limiting the title inside FileName, where the parts are still separate. FileName does not know which descriptor is being filled, though, and a limit in UTF-16 units would not help the ANSI case. Giving it another parameter would change its declaration in the header, and the change should stay in this file. Fitting the finished name in OnGetFileDescriptor avoids that. The position where the title ends is simply m_appletTitle.size(), because the loop that replaces unsafe characters swaps one character for one and so keeps every position.

I also considered removing one character at a time from the title and converting the whole name again after each step. That would be shorter to write, but for a long title it converts nearly the same text over and over. TakeFitting instead walks forward once, subtracts the cost of each character from the remaining room and stops at the first one that does not fit. This relies on a character taking the same number of bytes alone as within a longer text, which holds for the code pages that serve as an ANSI code page.

The order in which the room is given out expresses the priority. The ending is reserved first, then the row id with its opening bracket, and the title gets what is left. The row id can be long too, because it is whatever follows the marker up to the end of the bookmark. If it fills the room by itself, the title disappears and the row id is cut at its end, but ").url" still follows. The name then begins with the space before the bracket. That looks odd, yet I prefer it to shortening the row id earlier, since the row id is what tells one record from another.

A cut must not fall inside a surrogate pair, or the wide name would end its title with half a character. TakeFitting looks at the next unit and treats a high surrogate followed by a low one as a single character. An unpaired surrogate counts as one unit, as it does in the string itself. For the ANSI form the pair is also converted as a whole, so its cost matches what it costs in the final conversion.

A name within the limit returns early from FitFileName, so "Accounts (1-AB).url" reaches both descriptors exactly as before. A name of exactly kMaxPathLength - 1 units also takes this path, because the comparison is less than or equal. CopyName keeps its bound. It should no longer have anything to cut, but it is the place that writes into a fixed array, and it should not depend on another function having counted correctly. Its comment has to say so, since it currently describes the cut as the normal way of shortening.

Tests can go through OnDropBookmarks, which is already called there with a title and a list of bookmarks, and then read the group descriptor. I would pin down a title well over the limit with two different row ids and check that both names fill the available length, end in their own row id and ").url", and differ. A title that brings the name exactly to the limit should come through whole, and one character more should cost exactly one character of the title.

Three further cases are worth a test: a surrogate pair lying across the cut, a row id longer than the whole field, and the ANSI descriptor in a double-byte code page if the test setup can select one. The sizes in the descriptor and the contents of the files are computed without the name, so I expect no difference there.

@@ -4,7 +4,8 @@
  * nothing; OnGetData later picks the OnGet method that matches the requested format. The file
  * descriptor and the file contents are separate requests that must agree, so both measure a file
  * the same way, as the persisted shortcut plus the same trailing lines. Each successful answer is
- * a new global block that passes to the receiver through the medium.
+ * a new global block that passes to the receiver through the medium. A file name too long for its
+ * descriptor is shortened in its title before anything else, and it keeps its extension.
  */
 #include "lists/karveldataobject.h"
 
@@ -32,6 +33,8 @@
 constexpr std::u16string_view kRowIdMarker = u"ZORRowId";
 // Characters no file name may hold on the systems the shortcut files go to.
 constexpr std::u16string_view kUnsafeFileNameCharacters = u"\\/:*?\"<>|";
+// What follows the row id in every file name; a name that is shortened keeps it whole.
+constexpr std::u16string_view kFileNameEnding = u").url";
 
 // Index -1 asks for the data as a whole, the usual value for content that has no numbered parts.
 FORMATETC HGlobalFormat(uint32_t format) {
@@ -110,9 +113,54 @@
     return persist->GetSizeMax(&size);
 }
 
-// Cuts a name that does not fit, so that the terminating NUL has a place: at most kMaxPathLength -
-// 1 characters are copied. The element type is deduced, which lets one body serve the ANSI and the
-// wide descriptor.
+// How much of a descriptor's name field a text takes: UTF-16 units in the wide one, bytes of the
+// code page in the ANSI one.
+using NameMeasure = size_t (*)(std::u16string_view text);
+
+size_t WideLength(std::u16string_view text) {
+    return text.size();
+}
+
+size_t AnsiLength(std::u16string_view text) {
+    return platform::ToCodePage(std::u16string(text), platform::GetACP()).size();
+}
+
+// The longest beginning of `text` that fits into `room`, which is reduced by what it takes. A
+// surrogate pair is taken whole or not at all.
+std::u16string_view TakeFitting(std::u16string_view text, size_t& room, NameMeasure measure) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && (text[length] & 0xFC00) == 0xD800 &&
+                          (text[length + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = text.substr(length, pair ? 2 : 1);
+        const size_t cost = measure(character);
+        if (cost > room) break;
+        room -= cost;
+        length += character.size();
+    }
+    return text.substr(0, length);
+}
+
+// A name from FileName, shortened when it takes more than kMaxPathLength - 1 by `measure`. The
+// title, its first `titleLength` units, gets only the room that the ending and the row id leave;
+// the row id is cut only when it does not fit even without a title.
+std::u16string FitFileName(const std::u16string& name, size_t titleLength, NameMeasure measure) {
+    size_t room = kMaxPathLength - 1;
+    if (measure(name) <= room) return name;
+    const std::u16string_view whole = name;
+    const size_t endingStart = whole.size() - kFileNameEnding.size();
+    room -= measure(kFileNameEnding);
+    const std::u16string_view rowId =
+        TakeFitting(whole.substr(titleLength, endingStart - titleLength), room, measure);
+    std::u16string fitted(TakeFitting(whole.substr(0, titleLength), room, measure));
+    fitted += rowId;
+    fitted += kFileNameEnding;
+    return fitted;
+}
+
+// Copies a name and its terminating NUL. FitFileName has made the name fit; the bound of
+// kMaxPathLength - 1 characters only guards the array. The element type is deduced, which lets one
+// body serve the ANSI and the wide descriptor.
 template <typename Char>
 void CopyName(std::basic_string_view<Char> name, Char (&target)[kMaxPathLength]) {
     const size_t length = std::min(name.size(), kMaxPathLength - 1);
@@ -258,7 +306,9 @@
 
 // Needs `index` below the number of bookmarks. It starts at the first bookmark, not at `index`,
 // because the row id may have to be carried forward from an earlier one. With the title "Accounts"
-// and a bookmark ending in "ZORRowId0=1-AB" the name is "Accounts (1-AB).url".
+// and a bookmark ending in "ZORRowId0=1-AB" the name is "Accounts (1-AB).url". The name can be
+// longer than a descriptor holds; FitFileName shortens it for the descriptor at hand and relies on
+// the title taking the first m_appletTitle.size() units.
 std::u16string CKXKarvelDataObj::FileName(size_t index) const {
     // A bookmark without a row id of its own names the row of the one before it.
     std::u16string rowId;
@@ -271,7 +321,8 @@
         // right after its marker has `start` two past its end. In both the id found earlier stays.
         if (start <= bookmark.size()) rowId = bookmark.substr(start);
     }
-    std::u16string name = m_appletTitle + u" (" + rowId + u").url";
+    std::u16string name = m_appletTitle + u" (" + rowId;
+    name += kFileNameEnding;
     // Replaces one character by one, so the length stays: "A/B: (1*2).url" becomes "A_B_
     // (1_2).url".
     for (char16_t& c : name)
@@ -318,14 +369,17 @@
         if (wide) {
             FILEDESCRIPTORW descriptor;
             fill(descriptor);
-            CopyName(std::u16string_view(name), descriptor.cFileName);
+            const std::u16string fitted = FitFileName(name, m_appletTitle.size(), WideLength);
+            CopyName(std::u16string_view(fitted), descriptor.cFileName);
             std::memcpy(at, &descriptor, sizeof descriptor);
         } else {
             FILEDESCRIPTORA descriptor;
             fill(descriptor);
-            // The converted string is a temporary that the view points into; it lives until the
-            // end of this statement, and CopyName has copied it by then.
-            CopyName(std::string_view(platform::ToCodePage(name, platform::GetACP())), descriptor.cFileName);
+            // Fitted by its length in bytes and converted afterwards, so that the cut cannot fall
+            // inside a multi-byte character.
+            const std::u16string fitted = FitFileName(name, m_appletTitle.size(), AnsiLength);
+            const std::string ansiName = platform::ToCodePage(fitted, platform::GetACP());
+            CopyName(std::string_view(ansiName), descriptor.cFileName);
             std::memcpy(at, &descriptor, sizeof descriptor);
         }
     }
